Some selector 18 tests bring their own host block and set up the call by hand. They never look at what reached the platform, so a throwing host is checked less strictly than an ordinary write. The interleaving test also writes just one block of 70 frames per session.

Make it easy to write such a block with a given length from a clean record. Check that a block whose host throws, at any channel of a three-channel session, sends nothing to the platform and that the next block is intact. Also check interleaving over several blocks of different lengths in one session.

Three tests here send their own block object to selector 18: the interleaving test with SharedMemoryBlock, and the largest-block and exception tests with ThrowingBlock. Each one sets mCount itself and then calls Call(18, mStart.mHandle, &block). The fixture's Write cannot help them, because it always sends the fixture's own mBlock.

What the hand-written setup lacks is a clean record. Write empties the log and forgets the platform's calls before it starts. The largest-block test clears mLog on its own line but leaves the platform's calls alone, and the exception test clears neither. After the throw, mPlatform.Calls() therefore probably still holds what Start did to create the file, and a check for an empty list would fail for the wrong reason.

That explains the weak spot in the exception test. It proves that the exception gets out and that the next write returns 0. It does not say whether the platform received anything from the broken block, nor whether the next block's bytes are right. A writer that sent a half-filled buffer while the exception unwound would still pass.

The interleaving test has a different gap. It starts a session, writes a single block of kFrames, which is 70, and finishes. A writer that keeps its interleaving buffer between calls could go wrong only when the length changes within a session, and nothing in this test changes it.

I want one helper that does for any RecordingWriteSamples what Write does for mBlock: clear the log, forget the platform's calls, set the frame count and call selector 18. The natural home is the fixture that the selector 18 tests use, so WriteSamplesTest becomes a small class derived from WriteSessionTest instead of an alias. FinishWriteTest stays an alias, since selector 19 has no use for the helper.

I name it WriteBlock rather than overloading Write. A Write declared in the derived class would hide the inherited one, and the tests that pass frames and buffers would then need a using declaration to keep compiling. The separate name also tells a reader that the block object is the test's own. A free function would have to be handed the log, the platform and the handle, which is clumsier than a member.

ThrowingBlock needs one option as well. Its constructor fixes two channels, "ab" and "cd", so it cannot stand for a three-channel host that fails at its last channel: the base class would throw std::out_of_range from at() before the runtime_error is reached. I let the constructor take the buffers, with the present pair as the default, so the two tests that construct it with a log and a channel mean what they mean today.

For the interleaving test I keep the channel counts 1, 2, 3 and 6 and the widths 1 to 4, and write blocks of 70, 1, 17 and 70 frames in each session. The length drops sharply, grows a little and returns to the first size. That covers a buffer that is too long for its block, one that has to grow again, and an odd length in between. The 70-frame block stays first, so the present case is still there.

The byte values need care. If every block counted up from 0, a one-frame block would look the same as the start of the 70-frame block before it, and stale bytes would go unnoticed. So the value keeps counting across the blocks of a session. Take three channels at width 2. Today the session holds 420 bytes, starting at 0 and wrapping at 256. With the new sequence those 420 bytes end at value 163, the one-frame block must be exactly 164 to 169, and the 17-frame block starts at 170. Stale bytes from the first block would begin with 0 and fail the comparison.

No block in the sequence starts at the same value as the one before it, for any of these channel and width pairs. One of the first three block lengths, multiplied by channels times width, would have to be a multiple of 256 for that, and channels times width is at most 24. I also compare mFrames with the count, because the frame count and the byte content are separate arguments to the platform and could disagree.

The throwing case gets a test of its own with three channels, in which channel 0, 1 and 2 throws in turn within one session. For channel 1 the log must read GetErrorInterface, GetSampleCount, GetChannelBuffer 0, GetChannelBuffer 1, and Calls() must be empty. The expected log grows by one request each round, which states directly that the channels are asked in order and that neither a later channel nor the start sample is asked for after the failure. The platform takes one interleaved buffer for all channels, so a block that lacks a channel has nothing complete to send.

After each throw the test writes "gh", "ij" and "kl" and expects the bytes g to l. The broken block offers "ab", "cd" and "ef", so any letter left over from it would be visible. At the end the platform must have received exactly three blocks, one for each good write. The two-channel exception test stays, now through WriteBlock and with the same empty-platform check.

The largest-block test becomes shorter: its own count assignment and log clearing go away, and the check of its three requests stays. It gains the check that nothing reached the platform. The request for channel 0 throws there before any sample is available, so no memory of that size is read, and the frame counts in its rows do not change. I build the expected log with std::to_string, so the file should include the string header itself rather than rely on the fixture for it.

I leave out a host that throws from GetStartSample. The start sample is asked after the channels, but whether that happens before or after the platform write still has to be checked, and a test should not settle that order by accident. A custom block of zero frames is also left alone, since SharedMemoryBlock would then hand out the data pointer of an empty vector, which says little about interleaving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -10,18 +11,33 @@
 
 using namespace testing_support;
 
-using WriteSamplesTest = WriteSessionTest;
 using FinishWriteTest = WriteSessionTest;
+
+class WriteSamplesTest : public WriteSessionTest
+{
+protected:
+    // Does what Write does, for a block object that the test brings itself. It begins with an empty
+    // log and no platform calls too, so a test sees what this one call leads to.
+    std::int32_t WriteBlock(RecordingWriteSamples& ioBlock, std::int64_t inFrames)
+    {
+        mLog.clear();
+        mPlatform.ForgetCalls();
+        ioBlock.mCount = inFrames;
+        return Call(18, mStart.mHandle, &ioBlock);
+    }
+};
 
 // Fails when it is asked for one of its channels.
 class ThrowingBlock : public RecordingWriteSamples
 {
 public:
-    // Its two channels hold two bytes each; inChannel picks the channel whose request throws.
-    ThrowingBlock(CallLog& outLog, std::int64_t inChannel)
+    // inChannel picks the channel whose request throws. Unless inBuffers says otherwise, there are
+    // two channels of two bytes each.
+    ThrowingBlock(CallLog& outLog, std::int64_t inChannel,
+                  std::vector<const char*> inBuffers = {"ab", "cd"})
         : RecordingWriteSamples(outLog), mThrowing(inChannel)
     {
-        mBuffers = {"ab", "cd"};
+        mBuffers = std::move(inBuffers);
     }
     const char* GetChannelBuffer(std::int64_t inChannel) const override
     {
@@ -108,33 +124,37 @@
     }
 }
 
-// Sample bytes count up in the order in which they belong into the file.
+// Sample bytes count up in the order in which they belong into the file, through all blocks of a
+// session. The blocks get shorter and longer again, so bytes left over from an earlier one show.
 TEST_F(WriteSamplesTest, TakesEachChannelBeforeItAsksForTheNextOne)
 {
-    constexpr UInt32 kFrames = 70;
     for (const UInt32 channels : {1u, 2u, 3u, 6u})
     {
         StoreWave(channels);
         for (const UInt32 width : {1u, 2u, 3u, 4u})
         {
-            Bytes frames(kFrames * channels * width);
-            std::vector<Bytes> planes(channels);
-            for (std::size_t index = 0; index < frames.size(); ++index)
-            {
-                frames[index] = static_cast<std::uint8_t>(index);
-                // Byte i belongs to channel (i / width) % channels. For width 2 and three
-                // channels, bytes 0–1 go to channel 0, 2–3 to channel 1, 4–5 to channel 2 and 6–7
-                // back to channel 0. The expected file bytes simply count up, wrapping at 256.
-                planes[index / width % channels].push_back(frames[index]);
-            }
             mFormat.mSampleType = static_cast<std::int32_t>(10 * width);
             ASSERT_EQ(Start(), 0);
-            SharedMemoryBlock block(mLog, planes);
-            block.mCount = kFrames;
-            // The custom block is passed to selector 18 directly instead of through Write.
-            EXPECT_EQ(Call(18, mStart.mHandle, &block), 0);
-            EXPECT_EQ(mPlatform.Written().back().mBytes, frames)
-                << channels << " channels of " << width << " bytes";
+            std::uint8_t value = 0;
+            for (const UInt32 count : {70u, 1u, 17u, 70u})
+            {
+                Bytes frames(count * channels * width);
+                std::vector<Bytes> planes(channels);
+                for (std::size_t index = 0; index < frames.size(); ++index)
+                {
+                    frames[index] = value++;
+                    // Byte i of a block belongs to channel (i / width) % channels. For width 2 and
+                    // three channels, bytes 0–1 go to channel 0, 2–3 to channel 1, 4–5 to channel 2
+                    // and 6–7 back to channel 0. The expected file bytes simply count up, wrapping
+                    // at 256.
+                    planes[index / width % channels].push_back(frames[index]);
+                }
+                SharedMemoryBlock block(mLog, planes);
+                EXPECT_EQ(WriteBlock(block, count), 0);
+                EXPECT_EQ(mPlatform.Written().back().mFrames, count);
+                EXPECT_EQ(mPlatform.Written().back().mBytes, frames)
+                    << count << " frames of " << channels << " channels of " << width << " bytes";
+            }
             EXPECT_EQ(Finish(), 0);
         }
     }
@@ -201,10 +221,8 @@
         mFormat.mSampleType = row.mType;
         ASSERT_EQ(Start(), 0);
         ThrowingBlock block(mLog, 0);
-        block.mCount = row.mFrames;
-        // Clearing the log leaves only this call's requests.
-        mLog.clear();
-        EXPECT_THROW(Call(18, mStart.mHandle, &block), std::runtime_error);
+        EXPECT_THROW(WriteBlock(block, row.mFrames), std::runtime_error);
+        EXPECT_EQ(mPlatform.Calls(), CallLog());
         EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "GetSampleCount", "GetChannelBuffer 0"}));
         EXPECT_EQ(Finish(), 0);
     }
@@ -305,11 +323,34 @@
     StoreWave();
     ASSERT_EQ(Start(), 0);
     ThrowingBlock block(mLog, 1);
-    block.mCount = 1;
     // The exception from the second channel's request passes out of the call, and the session
     // still takes the next block.
-    EXPECT_THROW(Call(18, mStart.mHandle, &block), std::runtime_error);
+    EXPECT_THROW(WriteBlock(block, 1), std::runtime_error);
+    EXPECT_EQ(mPlatform.Calls(), CallLog());
     EXPECT_EQ(Write(1, {"ab", "cd"}), 0);
+}
+
+TEST_F(WriteSamplesTest, WritesNothingOfABlockWhoseHostThrows)
+{
+    StoreWave(3);
+    ASSERT_EQ(Start(), 0);
+    CallLog requests{"GetErrorInterface", "GetSampleCount"};
+    for (const std::int64_t channel : {0, 1, 2})
+    {
+        // The channels are asked in order up to the one that throws. Neither a later channel nor
+        // the start sample is asked for after it.
+        ThrowingBlock block(mLog, channel, {"ab", "cd", "ef"});
+        EXPECT_THROW(WriteBlock(block, 1), std::runtime_error);
+        requests.push_back("GetChannelBuffer " + std::to_string(channel));
+        EXPECT_EQ(mLog, requests);
+        EXPECT_EQ(mPlatform.Calls(), CallLog());
+
+        // The next block has other letters, so bytes left over from the broken one would show.
+        EXPECT_EQ(Write(1, {"gh", "ij", "kl"}), 0);
+        EXPECT_EQ(mPlatform.Written().back().mBytes, (Bytes{'g', 'h', 'i', 'j', 'k', 'l'}));
+    }
+    // One block for each good write, and none for those that threw.
+    EXPECT_EQ(mPlatform.Written().size(), 3u);
 }
 
 TEST_F(FinishWriteTest, ClosesTheFileAndAsksNothingOfTheFormat)
